The row-to-JSON tests leave out the null of several field types: 64-bit integers, single-precision floats, fixed-length text, times, and text and binary blobs. They also never convert a null row that follows a filled one. Please cover both. The same absent value becomes 0, an empty string or null depending on its type, so a wrong kind would go unnoticed into the bodies built from these rows.

What a null becomes in the JSON object depends on the declared type of the column. The lines here show four outcomes: a null integer gives 0, a null timestamp gives null, a null varchar(10) gives an empty string, and a null boolean throws Error. The table checks char(4), text blob and binary blob only with real contents, so their nulls have no expectation, and neither do the nulls of bigint, float and time. These are edge cases where a converter can plausibly go wrong.

The time type is the clearest example. RowJson.h gives JSON null only to null dates and null timestamps, and says that every type it does not list yields its text, with null as an empty string. If somebody grouped time with timestamp, cast(null as time) would turn from {"v":""} into {"v":null}, and the present table would accept both because it never asks. With the new entry, only {"v":""} passes. In the same way, cast(null as bigint) must give {"v":0}. That follows from DbValue, whose toInt returns 0 for null, and from the header's rule that both integer widths are numbers.

The second gap concerns moving between rows. The select in the null boolean check yields a single row, and the table's loop probably converts one single-row select per entry as well. Such selects cannot show whether a null is read correctly after a row that held a value in the same column. I therefore want one query with a filled row followed by a row of nulls, converted before and after next(). The first row gives {"id":5,"name":"x","weight":1.5,"sold_on":"2024-02-29"}. The second must give {"id":0,"name":"","weight":0,"sold_on":null}: the same four members in the same order, with nothing carried over from the first row and no member dropped for being null.

I add the missing types to the table rather than writing a test for each, because an entry there is just an expression and its JSON, and a failure already names the expression. The two-row case does need its own test, since it has to hold the query open and advance it. Every column in both halves of the union has an explicit cast, so the declared types do not depend on how the server reconciles a bare null with a literal. I leave boolean out of that row, because a null boolean throws and would hide the other columns; its own check stays as it is.

The expectations rest on the documented contracts of RowJson.h and DbValue.h, so the converter should need no change. The float entry is the one I infer most: the header calls floats numbers and toDouble returns 0 for null, so 0 is the consistent result. I leave out a non-null time, because the headers do not state its text form, and a guessed format would pin down something nobody has promised.

@@ -83,6 +83,14 @@
         { "cast('2024-02-29 13:05:09' as timestamp)", "\"2024-02-29 13:05:09\"" },
         { "cast(null as timestamp)", "null" },
         { "cast(null as varchar(10))", "\"\"" },
+        // The width of a number does not change its null, and a null time is
+        // empty text, unlike a null date or timestamp.
+        { "cast(null as bigint)", "0" },
+        { "cast(null as float)", "0" },
+        { "cast(null as time)", "\"\"" },
+        { "cast(null as char(4))", "\"\"" },
+        { "cast(null as blob sub_type text)", "\"\"" },
+        { "cast(null as blob sub_type binary)", "\"\"" },
         { "cast('ab' as char(4))", "\"ab  \"" },
         { "cast('texto / longo' as blob sub_type text)", "\"texto \\/ longo\"" },
         { "cast(x'41E9' as blob sub_type binary)", "\"Aé\"" },
@@ -93,6 +101,29 @@
         EXPECT_EQ(body(select), QStringLiteral("{\"v\":%1}").arg(QString::fromUtf8(c.json)))
             << c.expression;
     }
+}
+
+TEST_F(RowDataSetToJsonTest, NullRowAfterAFilledOneKeepsItsMembers)
+{
+    FbQuery query(erp.connection);
+    query.setSql(QStringLiteral("select cast(5 as integer) as id, "
+                                "cast('x' as varchar(10)) as name, "
+                                "cast(1.5 as double precision) as weight, "
+                                "cast('2024-02-29' as date) as sold_on "
+                                "from rdb$database "
+                                "union all "
+                                "select cast(null as integer), "
+                                "cast(null as varchar(10)), "
+                                "cast(null as double precision), "
+                                "cast(null as date) "
+                                "from rdb$database"));
+    query.open();
+    EXPECT_EQ(rowDataSetToJsonText(query),
+        QStringLiteral("{\"id\":5,\"name\":\"x\",\"weight\":1.5,\"sold_on\":\"2024-02-29\"}"));
+    // Nothing of the first row may show through the nulls of the second.
+    query.next();
+    EXPECT_EQ(rowDataSetToJsonText(query),
+        QStringLiteral("{\"id\":0,\"name\":\"\",\"weight\":0,\"sold_on\":null}"));
 }
 
 // A null boolean has no JSON value here and throws, unlike the other null types.
